The random editing session must keep both documents small enough to show whole, because the check reads the caret's line and column from where it is drawn. Today only paste and drop respect that limit. A BackSpace, Delete, cut, character typed over a selection, or text dragged out into the other window can join two lines into one longer than the limit, and the session may then blame the program for a wrapped line. Such steps should be left out, as an oversized paste already is. A document that still outgrows the limits should be reported as the session's own mistake.

The session compares a real window with a model of a plain text editor, and it depends on an assumption written above kMostLines and kLongestLine: the documents show whole, without wrapping or scrolling, and stay below ten lines. The limits are 9 lines and 24 characters per line. If a document breaks them, the place where the caret is drawn no longer corresponds directly to a line and a column of the model.

The present code enforces the limits in only some steps. The paste branch builds the resulting document first, compares its line count and longest line with the two constants, and answers "(no paste: it would not show whole)" without sending the key when either is exceeded. dragSelection does the same for the document that receives the text. The other edits that can lengthen a line have no such test of their result.

The overlooked fact is that removing text can lengthen a line. When the removed text contains a line break, what stands before it and what stands after it become one line. BackSpace at the start of a line, Delete at the end of one, and a cut across a line break all do this. Each of these branches sends its key at once and changes the model afterwards, so no point exists at which the step could be declined.

Typing has a subtler version of the same gap. Its branch is entered only when roomForText holds, which is probably a judgement on the document before the step. That is enough for a character inserted at the caret, which adds one to one line. It is not enough for a character that replaces a selection containing a line break, because then two lines and the new character end up together.

The last case is the drag into the other window. The present condition looks at targetAfter only. When the drag stays within one document, that is the whole result. When it goes across, sourceAfter is a second result that stays on the screen, and the gap left by the dragged text may have joined two lines there. Nothing looks at it.

Two lines of 14 and 11 characters show the problem. The caret stands at position 15, the start of the second line, and BackSpace is drawn. Under the present lines the key is sent, the break at position 14 is erased, and the model holds one line of 25 characters, one more than kLongestLine. The window would probably wrap it, and the caret check could then report a disagreement although the program did exactly what a plain editor does. Under the new lines the 25 characters are found on a copy, the step answers "(no BackSpace: it would not show whole)", and neither the window nor the model changes.

With 14 and 10 characters the joined line has exactly 24, which is allowed. There the key is still sent, the model becomes the joined line, and the caret stands at 14, as it does now. Joining lines is a valuable thing to exercise, so I want to decline only the joins that really exceed the limit, not every BackSpace at the start of a line.

The obvious shape for the solution is the one paste already has: make the change on a copy named after, ask whether it fits, and only then send the input and take the copy over as the model. I put the question into PlainDocument as showsWhole, so that both limits are compared in one place and no branch can apply half of them. Paste and drop ask it too, with their descriptions unchanged.

I considered widening the window or raising kLongestLine instead, but repeated joins can outgrow any fixed width, so that only makes the false failure rarer. Teaching the model about wrapped lines would be worse, since it would need the program's own wrapping rule and would stop being a plain string with a caret. Declining the step fits what the file already does and leaves the random draws as they are, so a given seed runs the same steps as before until it meets one that is declined.

To try BackSpace and Delete on a copy without repeating their logic, I move them into the model as backspace and deleteNext. A selection is removed as a whole. Without one, the anchor moves one character back or forward and replaceSelection removes that character, which leaves the same text and the same caret as the present erase and place. At the start or end of the text both return at once. That matters because place also sets goal, and the present branches do not touch goal when there is nothing to delete.

The cut needs a little care with the clipboard. m_clipboard must still take the selected text from the document before it changes, and only when the cut is really sent. So the check comes first, then the key, then the clipboard, then the model. A ctrl+x without a selection is still sent and still changes nothing in the model. For the drag, sourceAfter is tested only when across holds. Within one document it is just an intermediate state, and refusing on its account would lose valid drags.

Undo and redo need no check of their own. They restore documents that were recorded before or after an accepted step, and both of those fit once every accepted step does. Return over a selection cannot lengthen a line either, because a break stays between the two remaining parts. I would still rather not rely on this argument alone, so runSession asserts after each step that both models show whole. If a later kind of step forgets the check, the failure then says that the session let a document outgrow its window, and gives the history, before the program is compared with anything.

Random runs are a poor way to pin this down, because a seed may take a long time to build two lines that are long enough. The model can be tested directly, without a window. I want cases for a join of exactly kLongestLine and one character more, through both BackSpace and Delete, and for a selected line break that is cut, which fits, or typed over, which does not. The line limit deserves the same treatment, with nine lines accepted and ten refused.

Moving the two deletions also deserves a direct test of the behaviour that has to stay. BackSpace at the start and Delete at the end must leave the text, the caret and goal alone. With a selection, each must remove just that selection: selecting the middle two characters of "12+3" and pressing either key gives "13" with the caret at 1. These cases follow from the model alone, so they do not depend on the program or on how loaded the machine is.

@@ -34,7 +34,8 @@
 // of a line-reference word, no bracket or quotation mark (the aids are off anyway).
 const std::string kTyped = "0123456789+-*/.= xkmg";
 // The documents stay small enough to show whole, without wrapping or scrolling, and below ten
-// lines: the line numbers' column widens for two digits, and the text moves right.
+// lines: the line numbers' column widens for two digits, and the text moves right. A step that
+// would outgrow this is not sent, be it by the text it adds or by the lines it joins.
 constexpr size_t kMostLines = 9;
 constexpr size_t kLongestLine = 24;
 
@@ -86,6 +87,26 @@
         const size_t from = start();
         text.replace(from, end() - from, with);
         place(from + with.size(), false);
+    }
+    // Whether the window shows the document whole: no line wraps, none is scrolled away.
+    bool showsWhole() const {
+        return lineCount() <= kMostLines && longestLine() <= kLongestLine;
+    }
+    // The selection taken away, or the character before the caret; at the text's start, nothing.
+    void backspace() {
+        if (!hasSelection()) {
+            if (caret == 0) return;
+            anchor = caret - 1;
+        }
+        replaceSelection("");
+    }
+    // The selection taken away, or the character after the caret; at the text's end, nothing.
+    void deleteNext() {
+        if (!hasSelection()) {
+            if (caret == text.size()) return;
+            anchor = caret + 1;
+        }
+        replaceSelection("");
     }
     // Up or down one line at the goal column; past the first or last line, to the text's start
     // or end (as a selection does; a plain move stays).
@@ -280,8 +301,12 @@
                              : static_cast<int>(random.below(100));
         if (kind < 22 && roomForText) {
             const std::string typed(1, kTyped[random.below(kTyped.size())]);
+            // Typed over a selection with a line break in it, it joins two lines.
+            PlainDocument after = d;
+            after.replaceSelection(typed);
+            if (!after.showsWhole()) return "(no typing: it would not show whole)";
             input().type(typed);
-            d.replaceSelection(typed);
+            d = after;
             edited(false);
             return "type " + shown(typed);
         }
@@ -292,22 +317,20 @@
             return "Return";
         }
         if (kind < 33) {
+            PlainDocument after = d;
+            after.backspace();
+            if (!after.showsWhole()) return "(no BackSpace: it would not show whole)";
             input().key("BackSpace");
-            if (d.hasSelection())
-                d.replaceSelection("");
-            else if (d.caret > 0) {
-                d.text.erase(d.caret - 1, 1);
-                d.place(d.caret - 1, false);
-            }
+            d = after;
             if (d.text != before.text) edited(false);
             return "BackSpace";
         }
         if (kind < 37) {
+            PlainDocument after = d;
+            after.deleteNext();
+            if (!after.showsWhole()) return "(no Delete: it would not show whole)";
             input().key("Delete");
-            if (d.hasSelection())
-                d.replaceSelection("");
-            else if (d.caret < d.text.size())
-                d.text.erase(d.caret, 1), d.place(d.caret, false);
+            d = after;
             if (d.text != before.text) edited(false);
             return "Delete";
         }
@@ -363,10 +386,13 @@
             return "ctrl+c";
         }
         if (kind < 72) {
+            PlainDocument after = d;
+            if (d.hasSelection()) after.replaceSelection("");
+            if (!after.showsWhole()) return "(no cut: it would not show whole)";
             input().key("ctrl+x");
             if (d.hasSelection()) {
                 m_clipboard = d.selected();
-                d.replaceSelection("");
+                d = after;
                 edited(true);
             }
             return "ctrl+x";
@@ -374,8 +400,7 @@
         if (kind < 79 && !m_clipboard.empty()) {
             PlainDocument after = d;
             after.replaceSelection(m_clipboard);
-            if (after.lineCount() > kMostLines || after.longestLine() > kLongestLine)
-                return "(no paste: it would not show whole)";
+            if (!after.showsWhole()) return "(no paste: it would not show whole)";
             input().key("ctrl+v");
             d = after;
             edited(true);
@@ -438,7 +463,8 @@
         }
         targetAfter.place(landing, false);
         targetAfter.replaceSelection(moved);
-        if (targetAfter.lineCount() > kMostLines || targetAfter.longestLine() > kLongestLine)
+        // Text dragged into the other document can leave two lines joined in this one.
+        if (!targetAfter.showsWhole() || (across && !sourceAfter.showsWhole()))
             return "(no drop: it would not show whole)";
         const size_t line = target.lineOf(drop);
         const bool atEnd = drop == target.lineEnd(drop);
@@ -512,6 +538,13 @@
             const std::string step = nextStep(*app, random);
             remember("#" + std::to_string(m_step) + " " + step + " → " + describe(current().model));
             ++m_kinds[step.substr(0, step.find(' '))];
+            // A document that wraps or scrolls is this test's mistake, not the program's.
+            for (const Window& w : m_windows) {
+                ASSERT_TRUE(w.model.showsWhole())
+                    << "the session let " << w.title << " outgrow its window: "
+                    << describe(w.model) << "\n"
+                    << history();
+            }
             waitFor(0.3);
             std::string found;
             if (m_otherChanged) {
@@ -564,6 +597,74 @@
     std::map<std::string, uint64_t> m_kinds;
 };
 
+// A document of the model with the caret at a place and the selection's other end at another.
+PlainDocument documentWith(const std::string& text, size_t anchor, size_t caret) {
+    PlainDocument d;
+    d.text = text;
+    d.place(anchor, false);
+    d.place(caret, true);
+    return d;
+}
+
+TEST(PlainEditingModel, LinesJoinedByADeletionShowWholeUpToTheLongestLine) {
+    const std::string first(kLongestLine - 10, '1');
+    const size_t lineBreak = first.size();
+    for (size_t length : {size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("second line of " + std::to_string(length));
+        const std::string second(length, '2');
+        const std::string text = first + "\n" + second;
+        PlainDocument back = documentWith(text, lineBreak + 1, lineBreak + 1);
+        PlainDocument forward = documentWith(text, lineBreak, lineBreak);
+        EXPECT_TRUE(back.showsWhole());
+        back.backspace();
+        forward.deleteNext();
+        for (const PlainDocument& joined : {back, forward}) {
+            EXPECT_EQ(joined.text, first + second);
+            EXPECT_EQ(joined.caret, lineBreak);
+            EXPECT_FALSE(joined.hasSelection());
+            EXPECT_EQ(joined.showsWhole(), length == 10);
+        }
+    }
+}
+
+TEST(PlainEditingModel, ALineBreakTypedOverJoinsItsLines) {
+    const std::string first(kLongestLine - 10, '1'), second(10, '2');
+    const PlainDocument selecting =
+        documentWith(first + "\n" + second, first.size(), first.size() + 1);
+    PlainDocument cut = selecting, typed = selecting;
+    cut.replaceSelection("");
+    EXPECT_TRUE(cut.showsWhole());
+    typed.replaceSelection("+");
+    EXPECT_EQ(typed.text, first + "+" + second);
+    EXPECT_FALSE(typed.showsWhole());
+}
+
+TEST(PlainEditingModel, ShowsWholeUpToTheMostLines) {
+    EXPECT_TRUE(documentWith(std::string(kMostLines - 1, '\n'), 0, 0).showsWhole());
+    EXPECT_FALSE(documentWith(std::string(kMostLines, '\n'), 0, 0).showsWhole());
+}
+
+TEST(PlainEditingModel, DeletionsTakeTheSelectionAndStopAtTheTextsEdges) {
+    PlainDocument back = documentWith("12+3", 1, 3), forward = back;
+    back.backspace();
+    forward.deleteNext();
+    for (const PlainDocument& d : {back, forward}) {
+        EXPECT_EQ(d.text, "13");
+        EXPECT_EQ(d.caret, 1u);
+    }
+    PlainDocument atStart = documentWith("\n12", 0, 0), atEnd = documentWith("12\n", 3, 3);
+    // The column aimed at from a longer line stays when there is nothing to delete.
+    atStart.goal = atEnd.goal = 2;
+    atStart.backspace();
+    atEnd.deleteNext();
+    EXPECT_EQ(atStart.text, "\n12");
+    EXPECT_EQ(atStart.caret, 0u);
+    EXPECT_EQ(atStart.goal, 2u);
+    EXPECT_EQ(atEnd.text, "12\n");
+    EXPECT_EQ(atEnd.caret, 3u);
+    EXPECT_EQ(atEnd.goal, 2u);
+}
+
 TEST_F(PlainEditing, RandomEditsDoWhatAPlainTextEditorDoes) {
     runSession(numberFromEnvironment("NUMBERA_EDITING_SEED", 61),
                std::numeric_limits<uint64_t>::max(),
